The run-versus-frame tests leave parts of the run form unexercised. No case feeds either effect an input beyond the level at which its feedback loop is bounded. The reverse echo is tried only with feedback up to 1, with windows longer than the longest run, and with a window that keeps changing, so it never plays on undisturbed past its ring's wrap. We want both tests to compare runs with single frames in those situations too, and to confirm that the loud inputs really are beyond the bound. The existing cases must stay. Otherwise a fault in a rarely taken path could go unnoticed.

Both tests make the same promise: a run of frames gives bit for bit what the same frames give one at a time. That promise is only worth as much as the situations it is tried in. The delay line has a table of named cases, while the reverse echo has a bare loop over the feedbacks 0.0, 0.6 and 1.0 with everything else fixed.

The first gap is the level of the input. `signal` builds a sine of amplitude 0.6 plus noise of at most 0.1, so no sample exceeds 0.7 in magnitude. The feedback loops pass values unchanged up to `kFeedbackLimit`, which is 1000, when the feedback is at most 1, and up to `kLoopKnee`, which is 2, above that. An input of 0.7 is far from either. In the run form, `bound_feedback_span` first checks a whole span and bounds value by value only if something in it is beyond the threshold, so that second path is the one a quiet signal tends to miss.

The delay line's "runaway" case, with a feedback of 1.1, probably does climb past the knee by itself, so the soft bound is likely reached there. The hard bound is another matter: the cases with feedback up to 1 have nothing that would push them to 1000. For the reverse echo, the feedback list stops at 1.0, so its soft bound is not selected at all.

The second gap is the window. At 48000 Hz, 0.0213 seconds is about 1022 frames and 0.05 seconds is 2400, while the longest entry of `kRuns` is 1000. A run can therefore cross one window end but never two. An error in how `process` carries on after the first end inside a run could pass unseen. A window of 0.01 seconds, the shortest that `set_window_seconds` accepts, is 480 frames, so the run of 1000 frames is longer than two whole windows.

The third gap is less obvious. Every 40 runs the reverse echo test sets a window, and from the second such point on the value alternates between 0.05 and 0.0213. Each real change restarts the first window. If that clearing also returns the write position to the start, which I think is probable, the echo never gets near its ring's wrap, even though `total` is more than twice the ring's length. The wrap is one of the two places where the run form must split. Giving the same window at each of these points avoids this, because a change of less than half a sample keeps the effect playing.

So I give the reverse echo a table of its own, in the style of `DelayCase`, with a name, two window lengths that take turns, a feedback and a level. The three present feedbacks keep their windows of 0.0213 and 0.05 seconds and become its first rows. Two steady rows use the same value for both windows, one short and one of 1.5 seconds, or 72000 frames. The long one fits inside the two-second buffers, and `total` is long enough for its second window to play through the wrap. A separate test for each situation would copy the comparison loop several times, whereas a table adds one line per situation and keeps the loop in one place.

For the level I add a factor to `signal` rather than writing a second generator. At a level of 1.0 the multiplication leaves every sample exactly as it is, so the present cases keep their present inputs. In the tables the level comes last with a default of 1.0, which means that the existing delay rows stay as they are written.

Take a sample at the sine's crest with no noise. Today it is 0.6, and both kinds of bound return 0.6. At a level of 4000 it is 2400, and with a feedback of 0.9 the hard bound turns that into 1000. At a level of 4 it is 2.4, and with a feedback above 1 the soft bound bends it to 2 + 1.5 * tanh(0.4 / 1.5), about 2.39. The runaway rows therefore need only a modest level, while the rows with a feedback up to 1 need a large one.

A loud case is only useful if it really is loud enough, and someone could later change a level or a limit without noticing that the case has gone quiet. I therefore check the premise with `loop_threshold`: the signal must pass the threshold of its loop exactly when the level is above 1.0. For the delay line the kind of bound comes from `loop_bound` of the configured feedback, and for the reverse echo from `bound()`. At level 1.0 the check expects false, which holds because 0.7 is below both thresholds. This looks at the input alone, so it assumes nothing about how each loop mixes its feedback in.

The delay line gets four loud rows. A plain one and a ping-pong one have delays of 2400 and 6240 frames, well above the 64 frames that are handled in one piece, so they should take the span path. One has a delay of 28.8 frames, which is shorter than such a piece and has to go frame by frame. The last combines a feedback of 1.2 with a moving delay time and some drive, so the soft bound is met while the glide is in motion.

I leave NaN input out. The loops turn a NaN into silence, but the output may still carry one for the frame in which it arrives, and `ASSERT_EQ` on two NaNs fails even when both forms agree. Testing that would need another kind of comparison, so it does not belong in these tables.

The comparisons themselves stay exact, with no tolerance, because equality to the last bit is the whole point. The shared check uses `std::any_of`, so `<algorithm>` has to be included, and the `std::min` in the delay and reverse echo loops belongs to that header as well. The added cases lengthen the test, but each is a pass over a few hundred thousand frames, which I consider acceptable.

@@ -4,6 +4,7 @@
 // result bit for bit: these cases put the splits at every awkward place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -14,13 +15,14 @@
 namespace larkspur::engine {
 namespace {
 
-// A deterministic test signal with some noise in it.
-std::vector<double> signal(std::size_t n, double freq, std::uint32_t seed) {
+// A deterministic test signal with some noise in it, at most 0.7 times the
+// level in magnitude.
+std::vector<double> signal(std::size_t n, double freq, std::uint32_t seed, double level) {
     std::vector<double> x(n);
     for (std::size_t i = 0; i < n; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        x[i] = 0.6 * std::sin(freq * static_cast<double>(i)) +
-               0.2 * (static_cast<double>(seed >> 8) / 16777216.0 - 0.5);
+        x[i] = level * (0.6 * std::sin(freq * static_cast<double>(i)) +
+                        0.2 * (static_cast<double>(seed >> 8) / 16777216.0 - 0.5));
     }
     return x;
 }
@@ -29,11 +31,27 @@
 // that straddle the ring's wrap at different offsets.
 constexpr std::size_t kRuns[] = {1, 64, 3, 257, 17, 1000, 2, 63, 511};
 
+// Whether the signal by itself goes beyond what a loop passes unchanged.
+bool passes_bound(const std::vector<double>& x, LoopBound bound) {
+    const double threshold = loop_threshold(bound);
+    return std::any_of(x.begin(), x.end(),
+                       [threshold](double v) { return std::abs(v) > threshold; });
+}
+
 struct DelayCase {
     const char* name;
     DelayConfig config;
     double rate;
     bool move_time; // a new time every few runs: the glide is in motion
+    double level = 1.0; // of the input; above 1 it passes the loop's bound
+};
+
+struct ReverseCase {
+    const char* name;
+    double window;       // seconds
+    double other_window; // seconds; the two take turns, and a change restarts
+    double feedback;
+    double level = 1.0; // of the input; above 1 it passes the loop's bound
 };
 
 TEST(RunForms, DelayLineRunsEqualFrameSteps) {
@@ -46,6 +64,12 @@
         {"two seconds", {2.0, 0.8, 1.0, 2500.0, 0.5, true}, 8000.0, false},
         {"gliding", {0.3, 0.6, 1.0, 6000.0, 1.0, false}, 44100.0, true},
         {"runaway", {0.01, 1.1, 1.0, 20000.0, 0.0, true}, 48000.0, false},
+        // Input beyond the hard bound, in spans and (the short delay) frame by frame.
+        {"hot", {0.05, 0.9, 1.0, 5000.0, 0.0, false}, 48000.0, false, 4000.0},
+        {"hot ping-pong", {0.13, 1.0, 1.0, 2000.0, 0.0, true}, 48000.0, false, 4000.0},
+        {"hot and shorter than a run", {0.0006, 0.9, 1.0, 5000.0, 0.0, false}, 48000.0, false, 4000.0},
+        // Input beyond the knee of the soft bound.
+        {"hot runaway, gliding", {0.3, 1.2, 1.0, 8000.0, 0.5, false}, 44100.0, true, 4.0},
     };
     for (const DelayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +79,12 @@
         runs.configure(c.config);
         // Several passes over the ring so that every wrap offset comes by.
         const std::size_t total = 3 * runs.length() + 777;
-        const auto left = signal(total, 0.013, 7);
-        const auto right = signal(total, 0.021, 11);
+        const auto left = signal(total, 0.013, 7, c.level);
+        const auto right = signal(total, 0.021, 11, c.level);
+        // The hot cases must be hot enough to reach the bound, the others not.
+        const LoopBound bound = loop_bound(c.config.feedback);
+        EXPECT_EQ(passes_bound(left, bound), c.level > 1.0);
+        EXPECT_EQ(passes_bound(right, bound), c.level > 1.0);
         std::vector<double> out_left(total), out_right(total);
         std::size_t start = 0;
         for (std::size_t k = 0; start < total; ++k) {
@@ -80,24 +108,39 @@
 }
 
 TEST(RunForms, ReverseEchoRunsEqualFrameSteps) {
-    for (const double feedback : {0.0, 0.6, 1.0}) {
-        SCOPED_TRACE(feedback);
+    const ReverseCase cases[] = {
+        {"no feedback", 0.0213, 0.05, 0.0},
+        {"decaying", 0.0213, 0.05, 0.6},
+        {"full feedback", 0.0213, 0.05, 1.0},
+        // The longest run is longer than two of the 0.01 s windows.
+        {"windows shorter than a run", 0.01, 0.013, 0.8},
+        // The window never changes: the echo plays on past the ring's wrap.
+        {"steady", 0.0213, 0.0213, 0.7},
+        {"steady and long", 1.5, 1.5, 0.7},
+        // Input beyond the hard bound, then beyond the knee of the soft one.
+        {"hot", 0.0213, 0.05, 0.9, 4000.0},
+        {"hot runaway", 0.0213, 0.05, 1.5, 4.0},
+    };
+    for (const ReverseCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ReverseEcho stepped(48000.0);
         ReverseEcho runs(48000.0);
         for (ReverseEcho* r : {&stepped, &runs}) {
             r->allocate();
-            r->set_window_seconds(0.0213);
-            r->set_feedback(feedback);
+            r->set_window_seconds(c.window);
+            r->set_feedback(c.feedback);
         }
         const std::size_t total = 2 * runs.length() + 4321;
-        const auto left = signal(total, 0.017, 3);
-        const auto right = signal(total, 0.029, 5);
+        const auto left = signal(total, 0.017, 3, c.level);
+        const auto right = signal(total, 0.029, 5, c.level);
+        EXPECT_EQ(passes_bound(left, runs.bound()), c.level > 1.0);
+        EXPECT_EQ(passes_bound(right, runs.bound()), c.level > 1.0);
         std::vector<double> out_left(total), out_right(total);
         std::size_t start = 0;
         for (std::size_t k = 0; start < total; ++k) {
             const std::size_t m = std::min(kRuns[k % std::size(kRuns)], total - start);
-            if (k % 40 == 39) { // a new window: cleared before the next frame
-                const double seconds = k % 80 == 79 ? 0.05 : 0.0213;
+            if (k % 40 == 39) { // a new window (if it differs): cleared before the next frame
+                const double seconds = k % 80 == 79 ? c.other_window : c.window;
                 stepped.set_window_seconds(seconds);
                 runs.set_window_seconds(seconds);
             }
